In the text-on-image widget's chunk parser, the rule that a flag chunk is on only for the value 1 is written out separately for fbld, fita, fudl and txsz, and a comment explains it only at txsz. The font and text chunks likewise repeat one read, set and report sequence, and three scratch variables are shared across the whole switch. Please state the flag rule once, give font and text one common path, and keep each chunk's value local to its handling. Existing data blocks must load exactly as today, with the same setters, result codes and error boxes.

The parser's switch opens with three locals, `value`, `size` and `line`, and most of the text chunks follow one pattern on top of them. A chunk reads its payload into one of the locals through `TK_TRY`, calls a setter with 0 for relayout and present, and passes the setter's result to `ReportTextChunk` together with the tag. The pattern is sound, but it is spelled out by hand each time, so the rules inside it have no single home.

The flag rule matters most. `fbld`, `fita` and `fudl` each compare `value == 1` inside the setter call, and `txsz` does the same for `SetAutoSize`. The comment saying that any other value means off stands only at `txsz`. Someone reading `fbld` has to guess whether a stored 2 is meant to leave bold off, and someone adding another flag could easily write `value != 0` and get a different answer for the same number.

The shared locals come from the shape of the switch. A variable with an initialiser cannot be declared directly under one case label when later labels would jump past it, so all three sit above the switch. As a result, an unknown tag that goes straight to the image widget's parser still sets them up, and a case can use the wrong local without the compiler objecting, as long as the types convert.

I start with a file-local `ReadFlagChunk`. It reads the integer with `ReadTextChunkInt` and stores 1 when the value is 1 and 0 otherwise. The comment about other values moves there from `txsz`, because it now describes all four flag chunks. `txsz` uses this reader directly, since `SetAutoSize` takes one argument and its case has no setter result to report.

On top of that, `SetFlagFromChunk` serves `fbld`, `fita` and `fudl`, and `SetLineFromChunk` serves `font` and `text`. Each takes the widget, a pointer to the setter, the block and the tag. The two zeros then appear once per helper instead of once per chunk, with a comment saying that the last rendering of the load settles the text's size.

Passing member function pointers needs one check. The setters are virtual, and the edit field class loads through the same block reader, so it probably reaches this parser for its text chunks too. A pointer to a virtual member still dispatches on the object's dynamic type when it is called through `widget->*setter`, so any override a subclass has is called just as it is by the plain call today. Writing to the text renderer directly would avoid some rendering, but it would bypass those overrides and change when failures surface, so I rule it out.

I also considered a table from tag to reader and setter. It would need a separate entry shape for flags, lines, sizes, anchoring and the two list chunks that only fill the holder, and a lookup would replace a switch that already reads well. Two helpers and a reader cover the real repetition without hiding which tags exist, and the switch remains the place to look them up.

The two size chunks stay in their cases. `fsiz` rounds to whole pixels and calls `SetPixelSize` with an integer, while `fpsz` passes the float to `SetPointSize`, so a common helper would have to take the conversion as well and would save very little. They get braces and their own `size`, and `fjst` gets its own `line`. `fjst` keeps its order of resetting x, anchoring and laying out the text widget, and it still answers `kResOk`.

Take an `fbld` chunk holding 2. Today `value` becomes 2, `value == 1` is false, and `SetBold` receives 0, 0, 0. With the helper, `ReadFlagChunk` sets `on` to 0 and the setter receives the same three zeros. A chunk holding 1 gives 1, 0, 0 both ways. A `txsz` chunk holding -1 calls `SetAutoSize(0)` before and after. An `fsiz` chunk holding 11.6 still reaches `SetPixelSize` as 12, because its conversion is untouched.

The failure paths also have to match. When a read fails, `TK_TRY` returns its code at once today, before any setter runs. The helpers return at the same point: `ReadFlagChunk` hands the code up, `SetFlagFromChunk` passes it on without calling the setter, and neither reports it again, since the shared readers already show the chunk's box. When a setter fails, its result goes through `ReportTextChunk` with the original tag, so the box still names the right chunk.

A test should load small data blocks and check the resulting state rather than the helpers. For the flags I would use 0, 1, 2 and -1 in each of `fbld`, `fita`, `fudl` and `txsz`, and expect on only for 1. That pins each tag to its own setter, which is the mistake a pointer argument makes easiest, because swapping `SetItalic` and `SetUnderline` would still compile. A block with both `font` and `text` should show that the two lines land in the face name and the text respectively.

It is also worth covering a truncated flag chunk, expecting the reader's code and an unchanged flag, and a subclass that overrides `SetText`, expecting the override to be called with 0 for relayout and present. Nothing outside this source file has to change. The helpers live in an unnamed namespace, the setters they point at are public members of the class, and the parser keeps its signature, so subclasses that fall back to it are unaffected.

@@ -11,6 +11,39 @@
 #include "toolkit/core/ErrorBox.h"
 #include "toolkit/text/CTxImWidget.h"
 #include "toolkit/text/TextWidgetChunks.h"
+
+namespace {
+
+// The setters a chunk's value goes to: the value, then relayout and present.
+using tFlagSetter = tResult (CTxImWidget::*)(uint32_t, uint32_t, uint32_t);
+using tLineSetter = tResult (CTxImWidget::*)(const tCString&, uint32_t, uint32_t);
+
+// Only 1 turns a flag on; any other value turns it off.
+tResult ReadFlagChunk(tCStream* block, uint32_t tag, uint32_t* on)
+{
+    int32_t value = 0;
+    TK_TRY(ReadTextChunkInt(block, tag, &value));
+    *on = value == 1 ? 1 : 0;
+    return kResOk;
+}
+
+// The two below read a chunk and hand its value to the widget's setter. They pass 0 for relayout
+// and present: the last rendering of the load settles the text's size.
+tResult SetFlagFromChunk(CTxImWidget* widget, tFlagSetter setter, tCStream* block, uint32_t tag)
+{
+    uint32_t on = 0;
+    TK_TRY(ReadFlagChunk(block, tag, &on));
+    return ReportTextChunk((widget->*setter)(on, 0, 0), tag);
+}
+
+tResult SetLineFromChunk(CTxImWidget* widget, tLineSetter setter, tCStream* block, uint32_t tag)
+{
+    tCString line;
+    TK_TRY(ReadTextChunkLine(block, tag, &line));
+    return ReportTextChunk((widget->*setter)(line, 0, 0), tag);
+}
+
+}  // namespace
 
 tResult CTxImWidget::ReadDataBlock(tCStream* stream)
 {
@@ -62,16 +95,16 @@
     // The holder always comes from ReadDataBlock or a subclass's ReadBlockWithText, both of which
     // pass a holder of this kind, so the cast holds.
     auto* own = static_cast<CTxImWidgetDataHolder*>(holder);
-    int32_t value = 0;
-    float size = 0.0f;
-    tCString line;
     switch (tag) {
-    case MakeFourCC("fsiz"):
+    case MakeFourCC("fsiz"): {
+        float size = 0.0f;
         TK_TRY(ReadTextChunkSize(block, tag, &size));
         // The size is rounded to whole pixels, e.g. 11.6 becomes 12; the text widget then clears
         // its point size.
         return ReportTextChunk(SetPixelSize(int32_t(std::nearbyint(size)), 0, 0), tag);
-    case MakeFourCC("fjst"):
+    }
+    case MakeFourCC("fjst"): {
+        tCString line;
         TK_TRY(ReadTextChunkLine(block, tag, &line));
         // The text's x is reset before anchoring so the new placement starts from the left edge.
         // The text widget is then laid out again against this widget.
@@ -79,33 +112,27 @@
         SetTextAnchoring(JustificationFromText(line));
         (void)m_textWidget.LayoutFromParent(0);
         return kResOk;
-    case MakeFourCC("fbld"):
-        TK_TRY(ReadTextChunkInt(block, tag, &value));
-        return ReportTextChunk(SetBold(value == 1, 0, 0), tag);
-    case MakeFourCC("fita"):
-        TK_TRY(ReadTextChunkInt(block, tag, &value));
-        return ReportTextChunk(SetItalic(value == 1, 0, 0), tag);
-    case MakeFourCC("font"):
-        TK_TRY(ReadTextChunkLine(block, tag, &line));
-        return ReportTextChunk(SetFontName(line, 0, 0), tag);
-    case MakeFourCC("fpsz"):
+    }
+    case MakeFourCC("fbld"): return SetFlagFromChunk(this, &CTxImWidget::SetBold, block, tag);
+    case MakeFourCC("fita"): return SetFlagFromChunk(this, &CTxImWidget::SetItalic, block, tag);
+    case MakeFourCC("font"): return SetLineFromChunk(this, &CTxImWidget::SetFontName, block, tag);
+    case MakeFourCC("fpsz"): {
+        float size = 0.0f;
         TK_TRY(ReadTextChunkSize(block, tag, &size));
         return ReportTextChunk(SetPointSize(size, 0, 0), tag);
+    }
     // The txls and txlx chunks only record the list's name and index; the list is loaded after the
     // image has been applied.
     case MakeFourCC("txls"): return ReadTextChunkLine(block, tag, &own->textListName);
-    case MakeFourCC("fudl"):
-        TK_TRY(ReadTextChunkInt(block, tag, &value));
-        return ReportTextChunk(SetUnderline(value == 1, 0, 0), tag);
-    case MakeFourCC("text"):
-        TK_TRY(ReadTextChunkLine(block, tag, &line));
-        return ReportTextChunk(SetText(line, 0, 0), tag);
+    case MakeFourCC("fudl"): return SetFlagFromChunk(this, &CTxImWidget::SetUnderline, block, tag);
+    case MakeFourCC("text"): return SetLineFromChunk(this, &CTxImWidget::SetText, block, tag);
     case MakeFourCC("txlx"): return ReadTextChunkInt(block, tag, &own->textListIndex);
-    case MakeFourCC("txsz"):
-        TK_TRY(ReadTextChunkInt(block, tag, &value));
-        // Only 1 turns auto-size on; any other value turns it off.
-        SetAutoSize(value == 1);
+    case MakeFourCC("txsz"): {
+        uint32_t on = 0;
+        TK_TRY(ReadFlagChunk(block, tag, &on));
+        SetAutoSize(on);
         return kResOk;
+    }
     // Unknown tags go to the image widget's parser with the same holder.
     default: return CImWidget::ParseDataChunk(tag, block, holder);
     }
